In the boss-bar decoder, the progress, name and flags actions read their field inside the braces that build the returned packet. A short body therefore makes the function return while the packet is partly initialised, although the comment there says a failed read leaves before a packet is built. The optional number format is likewise read inside the expression that builds its result. No wrong result follows today, but the ordering is fragile and the comment is untrue. Reading should finish before the returned value is started. Decoded values and error messages must stay the same.

`TRY` is a GNU statement expression: when the wrapped call fails, it executes a `return` from inside whatever expression it stands in. On the right of an assignment that is harmless, because the target is a complete local that gets destroyed normally. The boss-bar decoder also uses it in a less comfortable spot. For actions 2 and 3 and for the default case, `TRY` sits inside `BossBarPacket{uuid, {...}}`, so the return happens while that aggregate is being initialised.

Braced initialisers are evaluated left to right, so `uuid` is already in place when the read for the event runs. If the read fails, the function leaves with one member set and the other never started. The comment above the switch claims that a failed read leaves before a packet is built. That holds for action 0, which fills `add` first and returns it afterwards, but not for the three compact cases.

I don't think this produces a wrong result now. `Uuid` is two integers, so abandoning it skips no cleanup, and the caller receives the `Error` and no packet. The weakness is that this safety depends on the type of the member that comes first. If something that owns memory were ever placed ahead of the event, correctness would rest on how well the compiler cleans up a partly built aggregate when control jumps out of a statement expression. I'd rather not depend on that corner of an extension for a truncated packet, which is ordinary bad input.

Take action 2 with only two bytes left. At present `uuid` is copied into the packet, `packet_read_f32` fails with "pakket is korter dan verwacht", and `TRY` returns from within the initialiser. With the field read into a local `BossBarEvent::Progress` first, the same call fails with the same message, but only that local exists. With the four bytes 3F 00 00 00, both forms return a progress of 0.5. An action of 9 followed by the byte 6 still gives flags 6, because the default case keeps accepting every action it does not know.

The remedy is already present in the switch: actions 0 and 4 declare a local of the event's type, fill it and return the packet around it. I follow that form for progress, name and flags, moving the name because it holds a string. Each of these cases then needs its own braces, since it declares a variable. Action 1 reads nothing, so it can stay as it is.

I considered one `BossBarEvent` declared before the switch, filled by each case and returned once at the end. It would need a starting value, and the variant's first alternative is `Add`, so a case that forgot to assign would quietly report an empty new bar. Returning from each case has no such default. Changing `TRY` itself is out of proportion, because the macro is shared with the rest of the program and its behaviour is fine in plain assignments.

`read_optional_format` has a milder version of the same pattern: the format is read inside the parentheses that construct the returned optional. Here I declare an empty optional, assign it when the presence flag is set, and return it. A flag of 0 still gives a successful empty optional without touching the next byte, and a flag of 1 still reads exactly one number format. A failure in either read still passes up as an error, so an absent format and a broken one remain distinct.

The comment above the switch has to explain why the fields go into a local first, otherwise someone will probably fold these cases back into one line. Tests should pin down that nothing observable moves: for actions 2, 3 and 5, one complete body and one cut off right after the action, checking the value or the error message. An unknown action such as 9 and a negative one should still decode as flags. For the number format, a cleared flag, a set flag with a valid format and a set flag with no bytes after it cover the three outcomes.

@@ -21,8 +21,9 @@
     // With the flag cleared the packet holds no format bytes, and reading on would take the next
     // field for one. The empty optional is a successful result, unlike a failed read, which TRY
     // passes up as an error.
-    if (!TRY(packet_read_bool(reader))) return std::optional<ScoreNumberFormat>{};
-    return std::optional<ScoreNumberFormat>(TRY(packet_read_number_format(reader)));
+    std::optional<ScoreNumberFormat> format;
+    if (TRY(packet_read_bool(reader))) format = TRY(packet_read_number_format(reader));
+    return format;
 }
 
 // The values that are not kept must still be read in their places, because fields are found only
@@ -112,8 +113,10 @@
     PacketReader reader = packet_reader(body);
     const Uuid uuid = TRY(packet_read_uuid(reader));
     const int32_t action = TRY(packet_read_varint(reader));
-    // Each case reads just the fields of its own action. A failed read leaves through TRY before a
-    // packet is built, so the caller never gets a half-filled event.
+    // Each case reads just the fields of its own action, and finishes reading before it starts the
+    // packet. TRY returns from the middle of the expression it stands in, so among the packet's
+    // initialisers a failed read would leave with the uuid set and the event not yet begun. With
+    // the fields in a local first, a failed read abandons that local alone.
     switch (action) {
         case 0: {
             BossBarEvent::Add add;
@@ -126,19 +129,28 @@
         }
         case 1:
             return BossBarPacket{uuid, {BossBarEvent::Remove{}}};
-        case 2:
-            return BossBarPacket{uuid, {BossBarEvent::Progress{TRY(packet_read_f32(reader))}}};
-        case 3:
-            return BossBarPacket{uuid, {BossBarEvent::Name{TRY(read_legacy_text(reader))}}};
+        case 2: {
+            BossBarEvent::Progress progress;
+            progress.progress = TRY(packet_read_f32(reader));
+            return BossBarPacket{uuid, {progress}};
+        }
+        case 3: {
+            BossBarEvent::Name name;
+            name.name = TRY(read_legacy_text(reader));
+            return BossBarPacket{uuid, {std::move(name)}};
+        }
         case 4: {
             BossBarEvent::Style style;
             style.color = TRY(packet_read_varint(reader));
             style.overlay = TRY(packet_read_varint(reader));
             return BossBarPacket{uuid, {style}};
         }
-        default:
+        default: {
             // Flags is action 5; the client reads any action it does not know as flags too.
-            return BossBarPacket{uuid, {BossBarEvent::Flags{TRY(packet_read_u8(reader))}}};
+            BossBarEvent::Flags flags;
+            flags.flags = TRY(packet_read_u8(reader));
+            return BossBarPacket{uuid, {flags}};
+        }
     }
 }
 
